The port-9527 dialogue test still speaks the old vocabulary for fake replies and window checks, while the network fixture and the script library now provide their own. It also starts through the plain Qt entry, so the window's serial and USB steps are not shielded from the machine's own devices.

Please bring the test in line with the shared fixture and run it with no real device in sight. Keep all rows and what they expect. It should also confirm that the earlier result really is on screen beforehand, and check the connection from the device's side.

The test plays one table of replies against a fake AT service and looks at the wire, the status message and the two labels. The rows are sound. What has fallen behind is the vocabulary around them: the replies are of type `Answer`, built with `Answer::reply` and `Answer::reset`, and the window is handled through `nettest::quietWindow`, `nettest::showEarlierResult`, `nettest::labelsCleared` and similar helpers.

The fixture headers of the program describe the same things differently. A reply is a `Reply` from the script library, reachable through `simnet`, and the window helpers live in `testsupport`, mainly as `QuietWindow` with its probe. Neither `Answer` nor a `nettest` namespace is declared there, so this test has to move to the shared names to build against them.

The second weakness is the entry point. The file ends in `QTEST_MAIN(TestQuery9527)`, and the only safeguard is `initTestCase`, which runs `QUORVANE_REQUIRE_PRIVATE_NETWORK()`. That protects the network addresses, but nothing in the plain Qt entry covers serial ports or USB devices. The test builds a real `MainWindow`, whose constructor probably touches both.

`QUORVANE_TEST_MAIN(TestQuery9527, None)` closes that gap. It checks for the private network before anything is constructed, runs the process under emulation and keeps an empty testbed alive for the whole run. The network check is therefore moved earlier rather than lost, and `initTestCase` and the include of `isolation.h` have no further purpose. I considered `QUORVANE_WINDOW_TEST_MAIN` from that header, but it leaves the network check to the test class, so two mechanisms would remain where one is enough.

For the names, a second using directive for `testsupport` is the simplest route. It has one consequence that must not be missed: `testsupport` already has `lbl15`, `lbl16`, `wrongReply` and `unsupported`, and this file defines the same four in its anonymous namespace. With both in scope, each unqualified use in the rows would be ambiguous. The local four have to go, and since the shared ones hold the same strings, the rows keep their expectations without being touched.

The metatype registration goes as well. `Answer` is registered here by hand so that it can be a column type, whereas `Reply` is registered next to its own declaration. Registering it a second time would be a redefinition. The columns can then be declared in one `addColumns` call, with a single comment that says what an empty message and an empty picture mean.

I keep the helpers `ack` and `record`. They let most rows stay exactly as they are, because only the return type and the call inside change, to `Reply::text(bytes, 20)`. Inlining `Reply::text` into each row would touch the entire table and make it harder to see that no expectation has moved. Only two rows build a reply directly: the one that resets and the one that sends two chunks.

In the test body, `serveConnected` replaces three separate steps: starting the service, making the quiet window and connecting its socket. It defaults to the AT service address and port, which are the ones passed explicitly today. The alternative is to keep `NETTEST_START` and call `connectStraight` on the window's socket, which works too but repeats what the fixture already packages. The difference is that a failed start stops the binary instead of failing one row, which is acceptable because no other row could run either.

The checks after the dialogue need more care, because none of them may be weakened. `NETTEST_OUTCOME` covers the picture with its text and no message, or the cleared labels with exactly one message of the expected text. By its description it says nothing about the duration argument or the status bar. Today the test requires a duration of 0 and a status bar that repeats the message, so both comparisons stay as explicit checks for the rows that expect a message. Reading `said.first()` is safe there, since the outcome check has already returned from the test if the message is missing.

The reset row shows this best. The acknowledgement is `Reply::reset(20)` in place of `Answer::reset(20)`, the expected message is `返回值错误!`, the picture is empty and the wire is `AT*PROD=1\r\n\r`. Under the present lines this means one signal, its text, its duration of 0, the status bar and `labelsCleared`. Under the new lines the outcome macro takes the signal count, the text and the labels, and the two explicit comparisons take the duration and the status bar. The same faults are caught.

The row in two chunks exercises the other branch. The first chunk ends in `70` after its last comma, and the second begins with `0102-2023-CN-004711` 300 ms later. The expected text is `700102-2023-CN-004711` over `lbl15`, and the wire holds both commands. `Reply::text(...).then(..., 300)` keeps the same bytes and the same pauses, so the row still proves that the value is assembled across chunks. Its message is empty, so only the outcome macro applies, and that macro also insists that nothing was said.

There is also an unproved premise to fix. The earlier result is put on screen so that a cleared label means something, yet nothing verifies that it got there. If that setup silently did nothing, the failing rows would pass on labels that were empty from the start. A `QVERIFY(screen.showsEarlier())` directly after `showEarlier()` makes the premise explicit, and it belongs before `QueryTcp9527` runs.

The last check looks only at the window's socket, and only when the device did not reset. The fake can speak for the other end. For the rows without a reset, `inConversation()` confirms that the service also still has the connection open. For the reset row, which has no check of the connection today, `waitForClosedConnections` confirms that the drop really took place. I give it the 20 ms of the scripted delay plus `slackMs()`, the suite's shared allowance for a busy machine, because the record is written on the fake's own thread.

What this test should pin down is unchanged: which commands go out, what the operator sees, and that the connection survives the dialogue. No new row is needed, since the additions concern the setup and the device's view. It still has to be checked that the build target links the emulation part of the simulator, although the fixture header already pulls in the declarations, so it probably does.

@@ -1,28 +1,21 @@
 // The port-9527 dialogue against a fake AT service: the acknowledgement, the last comma
 // field, the model key, the 21-character cut, the messages and the labels.
 #include "tests/net/netfixture.h"
-#include "tests/support/isolation.h"
 
 #include <QtTest>
 
 using namespace simnet;
-
-// Registering Answer lets it be a QTest column type and be read back with QFETCH.
-Q_DECLARE_METATYPE(simnet::Answer)
+using namespace testsupport;
 
 namespace {
-const QString lbl15 = QStringLiteral(":/qjpg/res/LBL15.png");
-const QString lbl16 = QStringLiteral(":/qjpg/res/LBL16.png");
-const QString wrongReply = QStringLiteral("返回值错误!");
-const QString unsupported = QStringLiteral("(tcp)不支持此机型！");
 // The command's own CR LF plus the carriage return that is added on sending. When the
 // acknowledgement fails, only this command goes out.
 const QByteArray firstCommand = "AT*PROD=1\r\n\r";
 const QByteArray bothCommands = "AT*PROD=1\r\n\rAT*MRD_SN=R\r\n\r";
 
 // Both helpers give the same 20 ms reply; the two names only keep the rows readable.
-Answer ack(const QByteArray &bytes) { return Answer::reply(bytes, 20); }
-Answer record(const QByteArray &bytes) { return Answer::reply(bytes, 20); }
+Reply ack(const QByteArray &bytes) { return Reply::text(bytes, 20); }
+Reply record(const QByteArray &bytes) { return Reply::text(bytes, 20); }
 } // namespace
 
 class TestQuery9527 : public QObject
@@ -30,21 +23,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QUORVANE_REQUIRE_PRIVATE_NETWORK(); }
-
     // The acknowledgement passes when it holds "OK" anywhere, matched case by case. The value is
     // what follows the last comma, cut to 21 characters. 700101 shows LBL16 and 700102 shows
     // LBL15, and any other key gives the unsupported message.
     void dialogue_data()
     {
-        QTest::addColumn<Answer>("acknowledgement");
-        QTest::addColumn<Answer>("serialRecord");
-        QTest::addColumn<QString>("message");   // empty: none
-        QTest::addColumn<QString>("picture");   // empty: both labels cleared
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("wire");
+        // An empty message means none; an empty picture means that both labels are cleared.
+        addColumns<Reply, Reply, QString, QString, QString, QByteArray>(
+            "acknowledgement", "serialRecord", "message", "picture", "text", "wire");
 
-        const Answer ok = ack("\r\nOK\r\n");
+        const Reply ok = ack("\r\nOK\r\n");
         QTest::newRow("700101 shows LBL16")
             << ok << record(serialRecordReply("700101-2024-CN-000147"))
             << QString() << lbl16 << QStringLiteral("700101-2024-CN-000147") << bothCommands;
@@ -62,7 +50,7 @@
             << ack("\r\nERROR\r\n") << record(serialRecordReply("700101-2024-CN-000147"))
             << wrongReply << QString() << QString() << firstCommand;
         QTest::newRow("reset instead of OK fails")
-            << Answer::reset(20) << record(serialRecordReply("700101-2024-CN-000147"))
+            << Reply::reset(20) << record(serialRecordReply("700101-2024-CN-000147"))
             << wrongReply << QString() << QString() << firstCommand;
         // With no comma, the whole 15-character reply is the value, and "700102" at its start
         // picks LBL15.
@@ -87,50 +75,46 @@
         // Two chunks 300 ms apart are gathered into one reply. The last comma then falls before
         // "70", and the value joins both chunks.
         QTest::newRow("record in two chunks")
-            << ok << Answer::reply("\r\n*MRD_SN:1,SN5G24,70", 20).then("0102-2023-CN-004711\r\n\r\nOK\r\n", 300)
+            << ok << Reply::text("\r\n*MRD_SN:1,SN5G24,70", 20).then("0102-2023-CN-004711\r\n\r\nOK\r\n", 300)
             << QString() << lbl15 << QStringLiteral("700102-2023-CN-004711") << bothCommands;
     }
     void dialogue()
     {
-        QFETCH(Answer, acknowledgement);
-        QFETCH(Answer, serialRecord);
+        QFETCH(Reply, acknowledgement);
+        QFETCH(Reply, serialRecord);
         QFETCH(QString, message);
         QFETCH(QString, picture);
         QFETCH(QString, text);
         QFETCH(QByteArray, wire);
-        NETTEST_START(device, atServiceAddress, atServicePort,
-                      Script().on(productionModeLine, acknowledgement).on(serialRecordLine, serialRecord));
-        auto window = nettest::quietWindow();
-        // An earlier result on screen lets labelsCleared prove that the failing rows clear it.
-        nettest::showEarlierResult(*window);
-        window->tcpVariant = 1; // read only by the other dialogue
-        QSignalSpy messages(window.get(), &MainWindow::ShowInformationTr);
-        QVERIFY(nettest::connectStraight(*window, atServiceAddress, atServicePort));
+        const Connected target = serveConnected(
+            Script().on(productionModeLine, acknowledgement).on(serialRecordLine, serialRecord));
+        QuietWindow &screen = *target.screen;
+        // An earlier result on screen lets the outcome check prove that the failing rows clear it.
+        screen.showEarlier();
+        QVERIFY(screen.showsEarlier());
+        screen.window.tcpVariant = 1; // read only by the other dialogue
 
-        window->QueryTcp9527();
+        screen.window.QueryTcp9527();
 
         // The wire shows whether the serial command followed the acknowledgement.
-        QCOMPARE(device->received(), wire);
-        if (message.isEmpty()) {
-            QCOMPARE(messages.size(), 0);
-        } else {
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().at(0).toString(), message);
-            QCOMPARE(messages.first().at(1).toInt(), 0);
+        QCOMPARE(target.service->received(), wire);
+        NETTEST_OUTCOME(screen, message, picture, text);
+        if (!message.isEmpty()) {
+            // The outcome check has made sure that there is exactly one message.
+            QCOMPARE(screen.said.first().at(1).toInt(), 0);
             // The status bar repeats the message that the signal carried.
-            QCOMPARE(nettest::statusMessage(*window), message);
-        }
-        if (picture.isEmpty()) {
-            QVERIFY(nettest::labelsCleared(*window));
-        } else {
-            QVERIFY(nettest::showsPicture(*window, picture));
-            QCOMPARE(nettest::shownText(*window), text);
+            QCOMPARE(screen.statusBar(), message);
         }
         // The dialogue leaves the connection open, unless the device dropped it.
-        if (acknowledgement.end != Answer::End::Reset)
-            QCOMPARE(window->tcpSocket->state(), QAbstractSocket::ConnectedState);
+        if (acknowledgement.end != Reply::End::Reset) {
+            QCOMPARE(screen.window.tcpSocket->state(), QAbstractSocket::ConnectedState);
+            QVERIFY(target.service->inConversation());
+        } else {
+            // The scripted 20 ms before the reset, and the slack for a busy machine.
+            QVERIFY(target.service->waitForClosedConnections(1, 20 + slackMs()));
+        }
     }
 };
 
-QTEST_MAIN(TestQuery9527)
+QUORVANE_TEST_MAIN(TestQuery9527, None)
 #include "tst_query9527.moc"
